When a table has two fields of the same name, calls by that name reach only the first, and the database check's warnings do not mention it. The check should warn about each field hidden this way, so that nobody mistakes the first field's values for the later one's.

CheckDatabase takes its problem count from ZEBDatabaseCheck and then adds warnings through one helper, AddLayoutWarnings, which is about fields that reach onto the deleted bit. Nothing in that sequence looks at field names. The library's value calls take a field by name, and FieldInfo.NameOwner records the position of the first field with that name. A later field of the same name therefore cannot be read or written through those calls, and a user who sees two identical names has no hint that both give the first field's values.

I put this in a second helper instead of adding a condition to AddLayoutWarnings. A shared name matters even in a table that has no records yet, whereas the deleted-bit warning depends on a record size. Running the new helper after the old one also leaves the existing warnings first and in their present order. The call has to stand before the early return for a ProblemCount of 0, because a sound file is where this warning is most useful. ProblemCount and Lines are not touched, so a caller that decides on the problem count decides as before.

Take a table UNIT with the fields ID, HP and HP at positions 0, 1 and 2. Today the shared name adds nothing to Warnings. With the new helper, Warnings gains "table UNIT, field HP: the field at position 2 has the name of the field at position 1; values read or written by this name are those of position 1". With three fields named HP, the second and third each get a line, and both lines point to the first. A table that itself has the name of an earlier table is skipped, because ReadFields goes by table name and would return the earlier table's fields again.

WarnedFields must stay parallel to Warnings, so each new line adds its own pair. That pair holds only names, so a front end that looks a field up by name probably shows the line beside both HP fields, which is why the text states the positions. I still have to check that no front end assumes every warned field touches the deleted bit, and whether the library's own check already reports repeated names. A test should pin down the line for a repeated name, its absence for distinct names, the case of a table without records, and equal sizes of Warnings and WarnedFields.

@@ -43,6 +43,24 @@
     }
 }
 
+// Fields that have the name of an earlier field of their table, into Report:
+// value calls by name reach the first field of a name, never a later one.
+void AddNameWarnings(const Session &Database, CheckReport &Report) {
+    for (const TableInfo &table : ReadTables(Database)) {
+        // ReadFields goes by name too: it would give the earlier table's fields again.
+        if (table.NameOwner != table.Index) continue;
+        for (const FieldInfo &field : ReadFields(Database, table)) {
+            if (field.NameOwner == field.Index) continue;
+            const std::string owner = std::to_string(field.NameOwner);
+            Report.Warnings.push_back("table " + NameText(table.Name) + ", field " + NameText(field.Name) +
+                                      ": the field at position " + std::to_string(field.Index) +
+                                      " has the name of the field at position " + owner +
+                                      "; values read or written by this name are those of position " + owner);
+            Report.WarnedFields.emplace_back(table.Name, field.Name);
+        }
+    }
+}
+
 }  // namespace
 
 CheckReport CheckDatabase(const Session &Database) {
@@ -55,6 +73,7 @@
     CheckReport report;
     report.ProblemCount = Checked(Database, ZEBDatabaseCheck(handle, buffer.get(), static_cast<int32_t>(size)));
     AddLayoutWarnings(Database, report);
+    AddNameWarnings(Database, report);
     if (report.ProblemCount == 0) return report;
     std::string_view text(buffer.get());
     while (!text.empty()) {
